The route table tests compare the rows with the README, and check method and guard behaviour only for requests picked by hand. A route whose row claims a key guard that its handler lacks can therefore pass unless somebody also writes a case for it.

We want the tests to hold each row of the table to what it claims on a gateway with an API key configured. Without a key, a route is refused with 401 exactly when its guard includes a key check. A PUT that a path does not take gets the plain-text 404, also without a key.

The table in RouteTable is declarative: each RouteEntry has a path, a method, a Guard and a handler. TheREADMEListsTheSameRoutesAndGuards pins what the rows say, because it builds text from them and compares that with the README. It says nothing about what the gateway does with a request. MethodAndPathChooseBeforeTheGuards does send requests, but it works from a local Case struct, so it covers only the requests somebody thought to write down.

The gap shows when a row is added. Suppose a new administration route is declared with Guard::kAdmin, the README gets the matching row, and the code that applies guards misses it. The README comparison still succeeds, because both sides name the same guard. The hand-written cases do not know the path, so an unguarded route goes unnoticed. The fix is to let the table supply the requests, so that a new row is exercised as soon as it exists.

I could extend the Case list with one entry per route instead. That would be a third copy of the table next to the README, and it would have the same weakness, since it is complete only while people remember it. I keep the hand-written cases, because they pin particular situations such as an item path that ends as an operation does. Beside them I add one test that walks the RouteTable result and derives its expectations from e.guard and e.method.

The table's paths are not all requestable as written, since an item path contains a placeholder. The requestPath helper replaces each braced part with "x", so "/pool/accounts/{id}/lock" becomes "/pool/accounts/x/lock", while "/health" comes back unchanged. The account need not exist, because both checks concern what happens before a guarded handler runs. An entry with an empty method takes any method, so I send GET for it and the entry's own method otherwise.

For the guard check I compare "the status is not 401" with "the guard is kNone or kLimits". This works in both directions: a kAdmin row that answers anything but 401 without a key fails, and so does a kNone row that starts asking for one. I do not require 200 from the open routes, because their status belongs to their handlers. For a kAdmin row without a key, a guarded route gives 401, so both sides are false and the check passes. If its guard were missing and the handler answered 200, the left side would be true and the right side false. The present tests would catch that only with a case for that very path.

For the method check I use PUT, which a path may legitimately take one day. A path can also have several entries with different methods, so looking at the current entry alone is not enough. I therefore search the whole table for an entry of the same path that takes PUT or any method, and skip the PUT request if there is one. Otherwise the answer must be status 404 with the body "404 page not found\n", the same text the existing test expects for GET on "/pool/accounts". The body matters because a handler can answer 404 too, and only the exact text shows that the request was turned away by its method.

Both tests need a gateway that has an API key, as an unconfigured key guard lets everything through. The lambda that sets c.Auth.APIKeys to "k" moves into a small requireKey function that both pass to GatewayApp, so the existing test runs with the same configuration as before. The new test never sends that key, since the behaviour of interest is what a keyless client gets.

Two things deserve care. A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. The rate limit runs before the key check, so each keyless request to a limited route probably counts against it. One such request per row should be well under any sensible default, but the default limit still has to be checked. Each failure message includes the method and path, because a failure inside a loop is otherwise hard to place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gateway_app.h"
@@ -32,6 +34,18 @@
   return rows;
 }
 
+// Configures one API key, so that the key guards refuse a request without it.
+void requireKey(config::Config& c) { c.Auth.APIKeys = {"k"}; }
+
+// A path of the table as a client would request it: "x" in place of each "{...}".
+std::string requestPath(std::string_view pattern) {
+  std::string path(pattern);
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
+    path.replace(open, path.find('}', open) - open + 1, "x");
+  }
+  return path;
+}
+
 TEST(RouteTableTest, TheREADMEListsTheSameRoutesAndGuards) {
   GatewayApp app;
   server::Router router;
@@ -47,7 +61,7 @@
 // The method is checked before the guards: a wrong method is a 404 even without a key, and an
 // item path that ends as an operation does is never the item itself.
 TEST(RouteTableTest, MethodAndPathChooseBeforeTheGuards) {
-  GatewayApp app([](config::Config& c) { c.Auth.APIKeys = {"k"}; });
+  GatewayApp app(requireKey);
   app.AddAccount("rt");
   const std::vector<std::pair<std::string, std::string>> key = {{"x-api-key", "k"}};
   struct Case {
@@ -72,5 +86,29 @@
   EXPECT_EQ(app.Call("GET", "/pool/accounts", {}, key).body, "404 page not found\n");
 }
 
+// Every row, asked without a key: its guard decides whether that is a 401, and a PUT that no
+// entry of the path takes is the plain-text 404 whatever the guard.
+TEST(RouteTableTest, EveryRowKeepsItsGuardAndItsMethod) {
+  GatewayApp app(requireKey);
+  server::Router router;
+  const std::vector<RouteEntry> table = RouteTable(app.Ctx(), router);
+  ASSERT_FALSE(table.empty());
+  for (const auto& e : table) {
+    const std::string path = requestPath(e.path);
+    const std::string_view method = e.method.empty() ? "GET" : e.method;
+    const bool open = e.guard == Guard::kNone || e.guard == Guard::kLimits;
+    auto res = app.Call(method, path);
+    EXPECT_EQ(res.status != 401, open) << method << " " << path << ": " << res.status;
+
+    const bool takesPut = std::any_of(table.begin(), table.end(), [&](const RouteEntry& other) {
+      return other.path == e.path && (other.method.empty() || other.method == "PUT");
+    });
+    if (takesPut) continue;
+    auto refused = app.Call("PUT", path);
+    EXPECT_EQ(refused.status, 404) << "PUT " << path;
+    EXPECT_EQ(refused.body, "404 page not found\n") << "PUT " << path;
+  }
+}
+
 }  // namespace
 }  // namespace zg::handlers
